Opening a window that attaches shortcut keys to its buttons does needless work for each button. Looking up a role's keys walks a table of all roles, and it asks the platform for bindings even for the real-size and fit-page roles, which have none. Naming the keys in a tooltip also builds several short-lived strings, and the undo and redo tooltips go through the same code. Please make both paths cheaper, since they run for every button and tooltip involved. The keys, their order and the tooltip texts must stay exactly as they are today.

Two functions carry the repeated work here: keys(Role), which turns a role into its key sequences, and tipWithKeys, which writes those sequences into a tooltip. As the opening comment says, press rewrites a button's tooltip through tipWithKeys, and pressAll does the same for each row of a list. Several windows of the program call pressAll, so both functions run once per button whenever such a window sets up its keys. The undo and redo buttons also call tipWithKeys directly with the shortcuts of their actions, probably each time the undo state changes.

In keys(Role), the roles live in a function-local static array called rows. Each Row holds a QList of extra sequences, so the first call constructs eight rows, four of them with a non-empty list, whichever role was asked for. Later calls still pass the initialisation check of the static and then compare roles row by row until one matches. Save matches at the first row, but FitPage is compared against all eight. For a fixed enum with eight values, none of this is needed to find the answer.

The second cost sits in the last two rows. RealSize and FitPage use QKeySequence::UnknownKey, and the comment above the table says that it has no platform bindings. Both roles still go through keys(row.standard, row.extra), so the platform is asked for a list that is known to be empty, and the single extra key is then merged into it. The answer is simply the extra key, so I can return it directly.

In tipWithKeys, every sequence is first converted to a QString and stored in a QStringList. The list is then joined into another string, and the result is formed by concatenating the tip, an opening bracket, the joined text and a closing bracket. Unless the build enables QStringBuilder, each of those concatenations may also produce or grow a temporary. The list and the joined string exist only to be copied into the final text, so appending straight to that text avoids them.

For keys(Role) I choose a switch. Each case names its standard key, where there is one, and its extra key, where there is one, so a call constructs only what its own role needs. Save, Print, Help and ZoomOut rely on the default empty extra argument that the header already declares, while Close and ZoomIn pass Ctrl+W and Ctrl+= as before. I considered keeping the array and indexing it by the enum value, but that keeps the static lists and silently ties the row order to the enum order. A switch without a default label also lets compilers that support such a warning point out a role that has no case.

I also considered storing the finished key list per role, so that the platform is asked only once. That would save more on repeated window openings, but it would fix the platform's answer at the first call, and I would have to check that nothing expects it to be read again later. The remaining lookup is real work with a fresh answer, so I leave it in place. The gain I am after is the removal of work whose result is thrown away or known in advance. It is modest per call, and I make no claim about measured time.

For tipWithKeys, I return the tip at once when keys is empty, which matches the present result because shown is empty exactly when keys is empty. Otherwise I reserve room in one QString for the tip plus 16 characters per key, and then append the tip and the keys. The text placed before a key starts as an opening bracket with a leading space and becomes a comma with a space after the first key. The number 16 is only an estimate: a longer key name makes the string grow, and a shorter one leaves some spare capacity.

Two inputs show that the results hold. With the tip "Save" and one sequence that the platform writes as Ctrl+S, the present lines collect "Ctrl+S" in shown, join it and return "Save (Ctrl+S)". The new lines reserve 20 characters, fill 13 of them and return the same text. For Role::RealSize, the present loop passes six rows, matches the seventh, merges nothing with Ctrl+1 and returns a list holding Ctrl+1. The new case returns that one-element list without touching the platform.

The edge cases in the tooltip text stay as they are. An empty QKeySequence in the list still contributes an empty name, so the brackets appear even if they enclose nothing. An empty tip still gives a text that starts with the space before the bracket. A role value without a case still falls through to the empty list. The comment there mentions the table, so it has to change, and I word it as adding no keys to the tooltip. The opening comment describes the table lookup too and needs the same correction, and the QStringList include loses its purpose.

A test should pin down the outputs rather than the speed. For each of the eight roles, keys(Role) should equal the two-argument keys called with the standard key and extra that the table holds now, including UnknownKey for RealSize and FitPage. For tipWithKeys, it should cover no keys, one key and two keys, comparing against the native text of each sequence so that it passes on every platform. A key whose native text is longer than 16 characters would confirm that the reserved size is not a limit.

@@ -1,15 +1,14 @@
 /*
  * Builds lists of shortcut keys from the platform's standard bindings plus extra sequences. It
  * turns them into actions that are active while their window is, and attaches them to buttons
- * whose tooltips then name the keys. keys(Role) looks the role up in a fixed table, then merges
- * bindings and extras. press wraps add with a guarded click and rewrites the button's tooltip
- * through tipWithKeys. pressAll does the same for each row of a list.
+ * whose tooltips then name the keys. keys(Role) switches on the role and merges bindings and
+ * extras only where the role has a standard key. press wraps add with a guarded click and rewrites
+ * the button's tooltip through tipWithKeys. pressAll does the same for each row of a list.
  */
 #include "ui/Shortcuts.h"
 
 #include <QAbstractButton>
 #include <QAction>
-#include <QStringList>
 #include <QWidget>
 
 namespace Shortcuts
@@ -25,28 +24,27 @@
 
 QList<QKeySequence> keys(Role role)
 {
-    // UnknownKey has no platform bindings, so RealSize and FitPage get only their extra key.
-    struct Row {
-        Role role;
-        QKeySequence::StandardKey standard;
-        QList<QKeySequence> extra;
-    };
-    // clang-format off
-    static const Row rows[] = {
-        {Role::Save,     QKeySequence::Save,         {}},
-        {Role::Print,    QKeySequence::Print,        {}},
-        {Role::Help,     QKeySequence::HelpContents, {}},
-        {Role::Close,    QKeySequence::Close,        {QKeySequence(Qt::CTRL | Qt::Key_W)}},
-        {Role::ZoomIn,   QKeySequence::ZoomIn,       {QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        {Role::ZoomOut,  QKeySequence::ZoomOut,      {}},
-        {Role::RealSize, QKeySequence::UnknownKey,   {QKeySequence(Qt::CTRL | Qt::Key_1)}},
-        {Role::FitPage,  QKeySequence::UnknownKey,   {QKeySequence(Qt::CTRL | Qt::Key_0)}},
-    };
-    // clang-format on
-    for (const Row &row : rows)
-        if (row.role == role)
-            return keys(row.standard, row.extra);
-    // A role missing from the table gets no keys, and press then leaves the tooltip as it was.
+    // RealSize and FitPage have no standard key, so they return their own key without asking the
+    // platform.
+    switch (role) {
+    case Role::Save:
+        return keys(QKeySequence::Save);
+    case Role::Print:
+        return keys(QKeySequence::Print);
+    case Role::Help:
+        return keys(QKeySequence::HelpContents);
+    case Role::Close:
+        return keys(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    case Role::ZoomIn:
+        return keys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    case Role::ZoomOut:
+        return keys(QKeySequence::ZoomOut);
+    case Role::RealSize:
+        return {QKeySequence(Qt::CTRL | Qt::Key_1)};
+    case Role::FitPage:
+        return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    // A role without a case gets no keys, and press then adds none to the tooltip.
     return {};
 }
 
@@ -85,11 +83,20 @@
 
 QString tipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
 {
-    QStringList shown;
-    for (const QKeySequence &k : keys)
-        shown << k.toString(QKeySequence::NativeText);
-    if (shown.isEmpty())
+    if (keys.isEmpty())
         return tip;
-    return tip + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // One string takes the whole text, with room for about 16 characters per key and separator. A
+    // longer key only makes it grow.
+    QString text;
+    text.reserve(tip.size() + 16 * keys.size());
+    text += tip;
+    QLatin1String before(" (");
+    for (const QKeySequence &k : keys) {
+        text += before;
+        text += k.toString(QKeySequence::NativeText);
+        before = QLatin1String(", ");
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 } // namespace Shortcuts
